Some checks in the value type tests cannot fail on the fault they are meant to catch. The saturation rows ignore what Add returns and take the overflow setting from the resource type. A refused merge into a full list entry is not checked for a changed amount. The copy of Requirements is tried only with a source that has no cost. The NONE name and the rejected enum texts are compared with a value the variable already held. These tests guard currency rules, so each of these faults should make a check fail. Game behaviour stays as it is.

The problem is in the tests, not in the value types. Several checks compare against a value that is already there before the call, or drop half of what the call reports. Such a check passes when the code is right, but it also passes for some of the faults its own comment describes. I want each of these places to fail when the rule it states is broken, without asking for anything the program does not already do.

The clearest case is the round trip over EnumMembers<ResType>::Items. The variable back starts as ResType::NONE for each member, and the test then expects back to equal m.Value. For SOFT that proves a write, because NONE has to become SOFT. For the NONE member it proves nothing: an EnumFromName that returned true without assigning its output would leave back at NONE, and the comparison would still hold. If back starts at SOFT for that one member, the same faulty function leaves SOFT where NONE is expected, and the check fails. All other members keep NONE as their start, which already differs from them.

The rejected texts have a similar weakness. By that point r holds SOFT, and the four refusals share one comparison with SOFT at the end. Suppose EnumTryParse("soft", r) matched without regard to case, wrote SOFT and then returned false. Today r goes from SOFT to SOFT and the test passes. With the output starting at XP, the same fault leaves SOFT where XP is expected, and the check fails. XP suits all four inputs, because "soft" and "2x" could at worst be misread as SOFT or HARD, the plain "2" is HARD, and an empty text would most likely turn into NONE.

I also want a fresh output variable for each rejected text instead of one comparison after the last. A single comparison at the end cannot say which call wrote, and a later stray write could hide an earlier one. A loop over the three EnumTryParse inputs does this with the text in the failure message. The "2" passed to EnumFromName stays outside the loop, because it tests a different function: EnumTryParse accepts the same text and gives HARD.

In the saturation table, r.Add(c.add, c.start.Type == ResType::XP) ties the overflow argument to the resource type. That is a trap: a later XP row meant to respect its cap would silently run with overflow on, and a SOFT row could not ask for overflow at all. An explicit column per row removes the coupling. The values stay the same, with true for the XP row and false for the other three, so the present rows call Add exactly as before.

The same loop throws away the result of Add. A version that stored kMax correctly but returned false because the sum had to stop would pass today, although a caller would take the grant as refused. In all four rows the amount moves: kMax - 5 and kMax - 1 go up to kMax, 10 goes up to a cap of kMax, and kMin + 1 goes down to kMin. Resource.h says that Add refuses only when the cap applies and the resource is already full, and none of these rows starts full under a cap that applies. True is therefore the right expectation everywhere, and a result column would only repeat one value. I leave out a row that starts at kMax without a cap, because its expected result would be less obvious from the existing checks.

The merge test has a gap after the refusal. The amount is compared with 40 before the extra 1 is added, but afterwards only the false result and the list size are checked. An Add that raised the entry to 41 and still returned false would pass. Comparing the whole entry with SOFT 40/40 after the refusal catches that, and it also catches a change to the cap or the type. The header promises no change when the entry is full, so the expectation is safe.

Requirements::CopyOf is tried only with a source whose Cost is absent. A version that always stored Resource() would satisfy every check there and would lose real prices. A second source with a cost of 25 HARD settles it: such a version gives NONE with 0/0, while the correct copy gives HARD 25/-1. Because nothing has to be filled in for this source, the copy should also equal the source as a whole, which covers UnlockLevel too.

I considered splitting these cases into new tests, but each one completes a claim that an existing test already makes, so it belongs next to that claim. The table style of the file also carries over, and the new column and the loop need no further include.

What remains to confirm is that the body of Add returns true when a sum saturates. The header and the existing merge check, where kMax - 1 plus kMax returns true, both point that way. The enum and CopyOf expectations follow directly from the inline code in their headers.

@@ -155,21 +155,23 @@
     const char* what;
     Resource start;
     int add;
+    bool overflow;
     int want;
   };
   // Signed overflow is undefined in C++, so the limit must be found without computing the plain
   // int sum. In the first row kMax - 5 plus 10 would pass the top by 5 and stops at kMax; in the
   // last, kMin + 1 minus 10 stops at kMin.
   const Case cases[] = {
-      {"uncapped add past the top", {ResType::SOFT, kMax - 5, -1}, 10, kMax},
-      {"overflowing add ignores the cap but still stops", {ResType::XP, kMax - 1, 100}, 5, kMax},
-      {"capped add stops at the cap", {ResType::SOFT, 10, kMax}, kMax, kMax},
-      {"negative add past the bottom", {ResType::SOFT, kMin + 1, -1}, -10, kMin},
+      {"uncapped add past the top", {ResType::SOFT, kMax - 5, -1}, 10, false, kMax},
+      {"overflowing add ignores the cap but still stops", {ResType::XP, kMax - 1, 100}, 5, true, kMax},
+      {"capped add stops at the cap", {ResType::SOFT, 10, kMax}, kMax, false, kMax},
+      {"negative add past the bottom", {ResType::SOFT, kMin + 1, -1}, -10, false, kMin},
   };
   for (const auto& c : cases) {
     Resource r = c.start;
-    // The row's type doubles as the overflow flag: only the XP row adds with overflow on.
-    r.Add(c.add, c.start.Type == ResType::XP);
+    // The amount moves in every row before it meets the limit, so a sum that was cut short still
+    // counts as added.
+    EXPECT_TRUE(r.Add(c.add, c.overflow)) << c.what;
     EXPECT_EQ(r.Amount, c.want) << c.what;
   }
 
@@ -189,6 +191,8 @@
   EXPECT_EQ(list.Data[0].Amount, 40);
   EXPECT_EQ(list.Data[0].MaxAmount, 40);  // the existing cap stays
   EXPECT_FALSE(list.Add(Resource(ResType::SOFT, 1, -1)));
+  // A refusal must also leave the entry alone, so it is read again after the call.
+  EXPECT_EQ(list.Data[0], Resource(ResType::SOFT, 40, 40));
   EXPECT_EQ(list.Data.size(), 1u);
 
   ResourceList uncapped(Resource(ResType::SOFT, 30, -1));
@@ -261,6 +265,16 @@
   EXPECT_EQ(copy.UnlockLevel, 4);
   EXPECT_EQ(copy.Additional, std::vector<std::string>{"VIP"});
   EXPECT_FALSE(none.Cost.has_value());  // the source keeps its absence
+
+  // A cost that is present must come through unchanged: a copy that always took the default cost
+  // would pass every check above.
+  Requirements priced;
+  priced.Cost = Resource(ResType::HARD, 25, -1);
+  priced.UnlockLevel = 2;
+  Requirements pricedCopy = Requirements::CopyOf(priced);
+  ASSERT_TRUE(pricedCopy.Cost.has_value());
+  EXPECT_EQ(*pricedCopy.Cost, Resource(ResType::HARD, 25, -1));
+  EXPECT_EQ(pricedCopy, priced);  // nothing to fill in, so nothing differs
 }
 
 TEST(EnumText, NamesRoundTripAndNumbersParse) {
@@ -275,8 +289,10 @@
 
   // Walking the member table covers new members without a change to this test.
   for (const auto& m : EnumMembers<ResType>::Items) {
-    ResType back = ResType::NONE;
-    ASSERT_TRUE(EnumFromName(ToString(m.Value), back));
+    // The start value always differs from the expected one; otherwise NONE would pass even if
+    // nothing was written.
+    ResType back = m.Value == ResType::NONE ? ResType::SOFT : ResType::NONE;
+    ASSERT_TRUE(EnumFromName(ToString(m.Value), back)) << m.Name;
     EXPECT_EQ(back, m.Value);
   }
 
@@ -285,11 +301,18 @@
   EXPECT_EQ(r, ResType::HARD);
   EXPECT_TRUE(EnumTryParse("SOFT", r));
   EXPECT_EQ(r, ResType::SOFT);
-  EXPECT_FALSE(EnumTryParse("soft", r));  // names are case-sensitive
-  EXPECT_FALSE(EnumTryParse("", r));
-  EXPECT_FALSE(EnumTryParse("2x", r));
-  EXPECT_FALSE(EnumFromName("2", r));  // by name only
-  // The failed parses above must leave the output argument alone, so r still holds SOFT from the
-  // last success.
-  EXPECT_EQ(r, ResType::SOFT);
-}
+
+  // A rejected text must leave the output argument alone. Each one starts from XP, which none of
+  // these texts resembles, so a stray write shows up at the text that caused it. "soft" is
+  // rejected because names are case-sensitive.
+  for (const char* text : {"soft", "", "2x"}) {
+    ResType out = ResType::XP;
+    EXPECT_FALSE(EnumTryParse(text, out)) << "text '" << text << "'";
+    EXPECT_EQ(out, ResType::XP) << "text '" << text << "'";
+  }
+
+  // EnumFromName goes by name only, so the number that EnumTryParse accepts above is refused.
+  ResType byName = ResType::XP;
+  EXPECT_FALSE(EnumFromName("2", byName));
+  EXPECT_EQ(byName, ResType::XP);
+}
